The sort benchmark times only the record sort. The program's header also declares an integer sort, `SortInts`, for the topological operations, and nothing here measures it, so a slowdown in it, or a case where `std::sort` would be the better choice, goes unnoticed.

Please have the benchmark time the integer sort as well, next to `std::sort` on the same integers. It should run on random keys and on keys in face order, using the key values the record benchmarks use, so that the two sets of figures can be compared. The existing record benchmarks keep their names and their inputs.

The benchmark registers three functions, `BM_RadixSortPairs`, `BM_ThreePhaseSort` and `BM_StdSort`, and all of them sort `SortPair` records. The sort header declares two sorts for the topological operations, `SortPairs` and `SortInts`, with the same shape: an array, a temporary buffer at least as large, and a count. Only the first has a figure to compare with `std::sort`. For the integer sort nobody can tell from this program whether it earns its place.

The cause is that the harness is tied to one element type. `Run` builds its input itself by calling `Records`, declares `work` and `temp` as vectors of `SortPair`, and copies `input.size() * sizeof(SortPair)` bytes before each timed sort. A function that takes `int32_t*` cannot be passed to it. The key formula sits inside `Records` too, mixed with the payload, so integers with the same keys have nowhere to come from.

I could write a second harness for integers beside `Run`, but the timing loop is exactly what must not drift apart. The copy between `PauseTiming` and `ResumeTiming` keeps the refill out of the measurement, and both element types should get the same treatment. So `Run` becomes a template on the element type as well as on the sort, and takes the input as a `const std::vector<T>&`. Both `T` and `Sort` are deduced, so the callers stay short.

For the data, I move the key formula into a function `Keys` that returns the plain `uint32_t` values. `Records` then pairs each key with its index, and a new `Ints` converts the same keys to `int32_t`. Drawing separate random integers would be simpler, but then a difference between the pair and integer timings could come from the data as well as from the element size. With shared keys, the absence of a payload is the only difference in the input.

The existing record inputs must not shift, or old and new timings stop being comparable. The generator keeps its seed of 1 and is still drawn once per element in index order, and only in the random case, so the random sequence is the same. In face order, index 5 gives (5 / 3) / 2 + 2 * 7, which is 14, and index 7 gives (7 / 3) / 2 + 1 * 7, which is 8. Today `Records` stores {14, 5} and {8, 7} at those positions, and it still does afterwards. `Ints` holds 14 and 8 there.

The conversion to `int32_t` is safe for these values. Random keys are taken modulo 500,000, so the largest possible is 499,999. The last face-order index is 2,999,999, which gives 499,999 + 14, or 500,013. Both are far below 2^31, so no value turns negative and the integers sort in the same order as the unsigned keys. This also means the benchmark says nothing about negative integers, which is right for vertex numbers.

The byte count in the `memcpy` is the detail that would go wrong quietly. For records it is 3,000,000 times 8, or 24,000,000 bytes; for integers it has to be 12,000,000. Leaving `sizeof(SortPair)` there would read and write past the end of both integer vectors, so it becomes `sizeof(T)`. The `temp` vector is sized from the input as well, which satisfies the requirement that the temporary be at least as large as the array.

The input is now a temporary created in the call to `Run`, for example `Records(s.range(0) != 0)`. It lives until the whole call expression ends, so the reference is valid through every iteration. The intermediate key vector is gone by the time `Records` or `Ints` returns, before the loop starts, so it costs a little setup memory and no measured time.

As the yardstick for integers I use `std::sort` with its default comparison. `ThreePhaseSort` works on `SortPair` records, and making it generic would mean reworking that code only to obtain a second reference point. I name the new functions `BM_IntSort` and `BM_IntStdSort`. `BM_StdSortInts` would read well too, but a benchmark filter of `BM_StdSort` is a pattern that would then also select the integer run. With the chosen names that filter still picks just the record benchmark, and `BM_Int` picks the integer pair. Both go through `SortRuns`, so they get the same arguments as the others.

The opening comment describes only the record sort, so it needs a sentence on the integer sort and its single competitor. There is no result check in the timing loop, and I leave it that way, since this program measures speed. Correctness of `SortInts` belongs in a unit test, which should pin down ascending order with repeated values. Here it is enough to confirm that the program builds, that the three record benchmarks keep their names, and that both integer benchmarks run for arguments 1 and 0.

@@ -2,6 +2,8 @@
 // the classic three-phase scheme (scramble, mean-pivot quicksort that leaves short ranges,
 // insertion pass; explicit stack) and std::sort, on 3,000,000 records (three per face of
 // a 1,000,000-face mesh) with keys below 500,000 (vertex numbers), random and in face order.
+// The integer sort of the same operations runs on the same keys without their payloads,
+// against std::sort alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,38 +74,62 @@
     }
 }
 
+// The keys that the records and the integers share, so that their timings can be compared.
+std::vector<uint32_t> Keys(bool random)
+{
+    const size_t n = 3'000'000;
+    std::vector<uint32_t> k(n);
+    std::mt19937 rng(1);
+    for (size_t i = 0; i < n; ++i)
+        k[i] = random ? uint32_t(rng() % 500'000) : uint32_t((i / 3) / 2 + (i % 3) * 7);
+    return k;
+}
+
+// Each key with its index as the payload.
 std::vector<SortPair> Records(bool random)
 {
-    const size_t n = 3'000'000;
-    std::vector<SortPair> r(n);
-    std::mt19937 rng(1);
-    for (size_t i = 0; i < n; ++i)
-        r[i] = {random ? uint32_t(rng() % 500'000) : uint32_t((i / 3) / 2 + (i % 3) * 7),
-                uint32_t(i)};
+    const std::vector<uint32_t> keys = Keys(random);
+    std::vector<SortPair> r(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        r[i] = {keys[i], uint32_t(i)};
     return r;
 }
 
-template <class Sort>
-void Run(benchmark::State& state, Sort sort)
+// The bare keys; they are far below 2^31, so none turns negative.
+std::vector<int32_t> Ints(bool random)
 {
-    const std::vector<SortPair> input = Records(state.range(0) != 0);
-    std::vector<SortPair> work(input.size()), temp(input.size());
+    const std::vector<uint32_t> keys = Keys(random);
+    return std::vector<int32_t>(keys.begin(), keys.end());
+}
+
+// Times the sort on a fresh copy of the input in every iteration.
+template <class T, class Sort>
+void Run(benchmark::State& state, const std::vector<T>& input, Sort sort)
+{
+    std::vector<T> work(input.size()), temp(input.size());
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(work.data(), input.data(), input.size() * sizeof(SortPair));
+        std::memcpy(work.data(), input.data(), input.size() * sizeof(T));
         state.ResumeTiming();
         sort(work.data(), temp.data(), work.size());
     }
     state.SetLabel(state.range(0) ? "random keys" : "face order");
 }
 
-void BM_RadixSortPairs(benchmark::State& s) { Run(s, SortPairs); }
-void BM_ThreePhaseSort(benchmark::State& s) { Run(s, ThreePhaseSort); }
+void BM_RadixSortPairs(benchmark::State& s) { Run(s, Records(s.range(0) != 0), SortPairs); }
+void BM_ThreePhaseSort(benchmark::State& s) { Run(s, Records(s.range(0) != 0), ThreePhaseSort); }
 void BM_StdSort(benchmark::State& s)
 {
-    Run(s, [](SortPair* a, SortPair*, size_t n) {
+    Run(s, Records(s.range(0) != 0), [](SortPair* a, SortPair*, size_t n) {
         std::sort(a, a + n, [](const SortPair& x, const SortPair& y) { return x.key < y.key; });
     });
+}
+
+// The integer sort and its yardstick.
+void BM_IntSort(benchmark::State& s) { Run(s, Ints(s.range(0) != 0), SortInts); }
+void BM_IntStdSort(benchmark::State& s)
+{
+    Run(s, Ints(s.range(0) != 0), [](int32_t* a, int32_t*, size_t n) { std::sort(a, a + n); });
 }
 
 // Random keys (1) and keys in face order (0), each sort measured the same way.
@@ -118,5 +144,7 @@
 BENCHMARK(BM_RadixSortPairs)->Apply(SortRuns);
 BENCHMARK(BM_ThreePhaseSort)->Apply(SortRuns);
 BENCHMARK(BM_StdSort)->Apply(SortRuns);
+BENCHMARK(BM_IntSort)->Apply(SortRuns);
+BENCHMARK(BM_IntStdSort)->Apply(SortRuns);
 
 BENCHMARK_MAIN();
